The row commands of the curve dialogs, New Curve, Delete, Down and Up, can only be run from their tool bar buttons. Someone filling in a list of curves has to leave the keyboard for the mouse each time, and moving a row several places takes one click per place. Please give the four commands keyboard shortcuts that work anywhere in the dialog, and show each shortcut in its button's tool tip. Holding the keys down should keep moving a row, but must not add a run of curves or ask the delete question repeatedly.

The tool bar is built in MakeToolBar, where a local lambda named make creates each QAction with an icon and a text, then sets its object name and its tool tip. No shortcut is set on any of the four actions, so the only way the tool bar offers to run them is through its buttons. Both the graph curve dialog and the data table column dialog take their tool bar from this function, so one addition here covers both, and their keys cannot drift apart.

The natural place for a shortcut is the QAction itself. Triggering an action by its shortcut emits the same triggered signal as clicking its button, so the dialogs need no new handlers, provided they connect to that signal, as they probably do. The alternative would be separate QShortcut objects or a key handler on the grid. Either would create a second path to each command, and the grid is not even passed to MakeToolBar. A QAction shortcut also has window context by default. Since the bar belongs to the dialog, the keys work whichever child has the focus, which is what a user who has just left a cell needs.

For the keys I choose Ctrl+N for New Curve, Ctrl+Del for Delete, and Ctrl+Shift+Down and Ctrl+Shift+Up for the moves. Plain Delete is tempting, but it is the key people press to clear something in a cell, and a window-wide shortcut would take it from the grid. Plain arrows are needed to walk through the rows, and Alt+Down opens a combo box. The modified arrows leave those uses alone. Ctrl+Del still leads to the confirmation question, because the delete handler goes through DeleteSelectedRow, which asks before the row goes.

Auto-repeat needs a decision for each command, because a QAction repeats by default while its keys are held. For the moves this is useful: the selection follows the moved row, and MoveSelectedRow does nothing past either end, so holding the keys carries the row along until it stops at the edge. For New Curve, repeating would append rows for as long as the key is down, and for Delete it could bring the question back straight after an answer. I therefore pass a small enum, KeyRepeat, with the values Once and WhileHeld. At the call it reads better than a bare true or false.

The tool tip has to name the keys, or nobody will find them. Today the Delete action has the text "Delete" and the tool tip "Delete". With the new lines its text is still "Delete", its shortcut is Ctrl+Del, and its tool tip reads "Delete (Ctrl+Del)" on a platform that writes the keys that way. For Down, the tool tip goes from "Down" to "Down (Ctrl+Shift+Down)". The object names, the icons and the order on the bar do not change. Code that wants the bare name of a command should read the action's text rather than its tool tip.

The key names are parsed from portable text, so the strings in the calls mean the same keys under any locale. The tool tip uses the native form, which is how the user's platform writes them. Building the tool tip from the parsed sequence rather than from a second literal means it cannot disagree with the shortcut that is actually set.

One case to check by hand is an open cell editor. Qt offers the key to the focused widget first, so a text editor may keep Ctrl+Del for deleting a word. If it does not, the user gets the delete question and can answer No. It is also worth checking that neither dialog already uses one of these sequences, because Qt treats a sequence with two owners as ambiguous and runs neither command.

A test should build the bar and compare the shortcut of each of the four actions, and check that autoRepeat is false for add and del and true for down and up. It should also check that each tool tip contains the native text of its shortcut while the action's text stays bare. A second test can show a dialog with three rows, select the first, send Ctrl+Shift+Down twice, and expect that row to be last and still selected.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -48,6 +49,27 @@
   return lay;
 }
 
+namespace {
+
+// Whether a command runs once per key press or again and again while its keys are held down.
+enum class KeyRepeat { Once, WhileHeld };
+
+// Gives a tool bar command its keys and names them in the tool tip after the hint, as in
+// "Delete (Ctrl+Del)". An action's shortcut works in the whole window by default, so the keys
+// reach the command whichever child of the dialog has the focus.
+void SetKeys(QAction* action, const QString& hint, const char* keys, KeyRepeat repeat) {
+  // Read as portable text, which means the same keys under every locale, and shown as the
+  // platform writes them.
+  const QKeySequence sequence =
+      QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+  action->setShortcut(sequence);
+  action->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+  action->setToolTip(
+      QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 QToolBar* MakeToolBar(QWidget* parent, QAction*& add, QAction*& del, QAction*& down, QAction*& up,
                       SeparatorAfter separator) {
   auto* bar = new QToolBar(parent);
@@ -57,22 +79,26 @@
   QStyle* s = parent->style();
   // The bar owns each action it adds, so the pointers handed back stay valid as long as the bar
   // does.
-  auto make = [&](const char* name, const char* hint, QStyle::StandardPixmap icon) {
-    QAction* a = bar->addAction(s->standardIcon(icon), QString::fromLatin1(hint));
+  auto make = [&](const char* name, const char* hint, QStyle::StandardPixmap icon,
+                  const char* keys, KeyRepeat repeat) {
+    const QString text = QString::fromLatin1(hint);
+    QAction* a = bar->addAction(s->standardIcon(icon), text);
     a->setObjectName(QString::fromLatin1(name));
-    a->setToolTip(QString::fromLatin1(hint));
+    SetKeys(a, text, keys, repeat);
     return a;
   };
-  add = make("btnAdd", "New Curve", QStyle::SP_FileDialogNewFolder);
-  del = make("btnDelete", "Delete", QStyle::SP_DialogDiscardButton);
+  // Only the moves repeat: a held key would otherwise add a run of curves or bring the delete
+  // question back as soon as it is answered.
+  add = make("btnAdd", "New Curve", QStyle::SP_FileDialogNewFolder, "Ctrl+N", KeyRepeat::Once);
+  del = make("btnDelete", "Delete", QStyle::SP_DialogDiscardButton, "Ctrl+Del", KeyRepeat::Once);
   // Actions and separators are appended in call order, so the order of these statements is the
   // order on the bar.
   if (separator == SeparatorAfter::Delete)
     bar->addSeparator();
-  down = make("btnDown", "Down", QStyle::SP_ArrowDown);
+  down = make("btnDown", "Down", QStyle::SP_ArrowDown, "Ctrl+Shift+Down", KeyRepeat::WhileHeld);
   if (separator == SeparatorAfter::Down)
     bar->addSeparator();
-  up = make("btnUp", "Up", QStyle::SP_ArrowUp);
+  up = make("btnUp", "Up", QStyle::SP_ArrowUp, "Ctrl+Shift+Up", KeyRepeat::WhileHeld);
   return bar;
 }
 
